WaitKeyPress can hang the program. A key number outside the table is logged through AddLog, which normally ends the program, but AddLog returns when the program is already ending with an error. WaitKeyPress then waits for a key that can never be held, so the exit never completes. In that situation it should return straight after the message is logged. KeyHeld and LockOn should still answer false for such a number, the message text should stay as it is, and the results for valid key numbers must not change.

The weakness is in how a bad key number travels through this code. Key checks the number against KeyCount and, when it is too large, calls AddLog with a "Nyra: " message. That call normally ends the program. The comment above NoKey names the exception: AddLog returns while the program is already ending with an error. In that case Key hands back NoKey, a record whose fields are all zero, and the caller carries on as if it had a real key.

For the two queries this works. KeyHeld and LockOn each read the flags once and return, and a record without masks is, as the comment says, never held nor locked. WaitKeyPress is different, because its first loop runs until the key is held. With NoKey that condition can never become true, whatever the user presses. The harmless answer "not held" therefore becomes an endless loop, at the very moment when the program is trying to finish.

Take WaitKeyPress(10) called from exit code while the program ends with an error. Today the log gets "Nyra: WaitKeyPress: key number 10 out of range.", Key returns NoKey, and the first loop spins forever. With the new code the same message is logged, Key returns a null pointer, and WaitKeyPress returns before either loop. Outside that situation nothing changes for key number 10, since AddLog does not return and the program ends there as before.

The queries keep their answers. LockOn(10) today computes the flags word & 0, which is 0, so the result is false. Afterwards the null check gives false directly. KeyHeld(200) goes from false by way of an empty mask to false by way of the null check. The one difference is that neither function reads the keyboard flags for a bad number any more. That should not matter, because the value read could not influence the result.

The smallest repair would be a second range check inside WaitKeyPress. I prefer not to do that, because the range would then be tested in two places and the reason for the second test would be hard to see. Giving NoKey a mask that is always set is worse: KeyHeld or LockOn would report true for a key that does not exist, and the wait would merely get stuck in its second loop instead of its first. The underlying trouble is that NoKey looks like a real record, so a caller cannot tell that there is no key.

So Key returns a pointer to the table entry, or nullptr when the number is bad and AddLog has returned. NoKey then has no purpose and goes away, together with its comment. Each of the three callers has to say what a missing key means for it: false for KeyHeld and LockOn, and an immediate return for WaitKeyPress. The comment on Key states when null can occur, because someone who knows only that the message is fatal could take the checks for dead code. Key is an internal helper here, so its changed return type affects no caller of the public functions, and their signatures stay as they are.

Valid key numbers follow the same path as before. A number below KeyCount yields the same KeyTable entry, now through a pointer, and the two loops in WaitKeyPress keep their conditions and their order. The examples call KeyHeld for keys such as the Shift keys on either side, and they get the same answers. The boundary does not move either: KeyCount itself is still the first bad number, and 255 is the largest that a uint8_t can carry.

A test should pin down the case that hangs today: put the program into an ending state with a non-zero exit code, call WaitKeyPress(10) and WaitKeyPress(255), and expect both calls to return with their messages in the log. The existing tests already expect false from KeyHeld(200) and LockOn(10), and those expectations still hold. A regression in the new test would show up as a hang rather than a failed comparison, so it probably needs a time limit from the test runner.

@@ -27,14 +27,13 @@
 
 uint16_t FlagsWord() { return pc::MemW(pc::bios::Segment, pc::bios::KeyboardFlags1); }
 
-// What a bad key number reads when AddLog returns (while the program already ends with an error): no
-// mask, so it is never held nor locked.
-constexpr KeyRecord NoKey{0, 0, 0, 0, 0, 0};
-
-const KeyRecord& Key(const char* operation, uint8_t key) {
-    if (key < KeyCount) return KeyTable[key];
+// The record of key `key`. A bad key number is fatal, but AddLog returns while the program already
+// ends with an error: the result is then null, and the caller must do without a key. Such a key is
+// never held nor locked, and no press of it can be waited for.
+const KeyRecord* Key(const char* operation, uint8_t key) {
+    if (key < KeyCount) return &KeyTable[key];
     AddLog(std::string("Nyra: ") + operation + ": key number " + std::to_string(key) + " out of range.");
-    return NoKey;
+    return nullptr;
 }
 
 // The flags have one bit for either Alt (Ctrl) key and one for the left one alone: the right key is
@@ -52,16 +51,23 @@
 }  // namespace
 
 bool KeyHeld(uint8_t key) {
-    const KeyRecord& record = Key("KeyHeld", key);
-    return HeldIn(FlagsWord(), key, record);
+    const KeyRecord* record = Key("KeyHeld", key);
+    if (record == nullptr) return false;
+    return HeldIn(FlagsWord(), key, *record);
 }
 
-bool LockOn(uint8_t key) { return (FlagsWord() & Key("LockOn", key).LockMask) != 0; }
+bool LockOn(uint8_t key) {
+    const KeyRecord* record = Key("LockOn", key);
+    if (record == nullptr) return false;
+    return (FlagsWord() & record->LockMask) != 0;
+}
 
 void WaitKeyPress(uint8_t key) {
-    const KeyRecord& record = Key("WaitKeyPress", key);
-    while (!HeldIn(FlagsWord(), key, record)) {
+    const KeyRecord* record = Key("WaitKeyPress", key);
+    // Without a key the first loop would never end, and the program's exit would hang in it.
+    if (record == nullptr) return;
+    while (!HeldIn(FlagsWord(), key, *record)) {
     }
-    while (HeldIn(FlagsWord(), key, record)) {
+    while (HeldIn(FlagsWord(), key, *record)) {
     }
 }
